Displays running at 23.976, 29.97, 59.94 or 119.88 Hz report 23, 29, 59 or 119, and frames are paced at exactly that whole number. Ticks then drift against the screen and refreshes go without one. Pace frames at the true fractional rate for those four reported values.

setFrameRate takes the display's refresh rate as an int and stores it directly in framePeriodDen_, falling back to 60 when the value is not positive. The period is framePeriodNum_ / framePeriodDen_ microseconds, and framePeriodNum_ starts at 1000000. An NTSC-family display runs at a nominal rate times 1000/1001, so 59.94 Hz cut to a whole number arrives as 59. The application passes mode.refresh_rate here, so it probably hands over such a cut value. For 59 the present period is about 16949 microseconds, while the screen refreshes about every 16683. Each tick falls roughly 266 microseconds further behind, and about once a second a refresh gets no tick.

The period is already kept as a fraction, so the exact rate needs no floating point and no change to setFrameRate's signature. One second times 1001/1000, divided by the nominal rate, is 1001000 / 60 for a reported 59, which is about 16683.33 microseconds. Rounding 59 up to 60 would be simpler, but it gives 16666.67 and still drifts, only in the other direction. I match just the four values one below 24, 30, 60 and 120, because a general rule for any rate one below a round number would catch panels that really run at a whole rate. A true 59 Hz mode would be paced slightly fast, which I accept because 59 almost always means 59.94.

Both the numerator and the denominator have to be assigned on each call. If only the NTSC case set framePeriodNum_, a switch from 59 to 60 would leave 1001000 in place and the 60 Hz period would be wrong. The fallback is applied before the lookup, so 0 still gives 1000000 / 60, and rates such as 75 or 144 keep 1000000 over the reported value. The call to restartFrames() stays after the assignments, so it sees the new pair.

A test on the virtual clock at 0 should register a frame timer, call setFrameRate(59) and expect nextFrameDue() to be 16683, where today it is 16949. Calling setFrameRate(60) afterwards, with the clock still at 0, should give 16666, which pins down that the numerator is reset. A reported 23 should go from 43478 to 41708, and 0 should still give 16666.

@@ -13,6 +13,20 @@
 constexpr int MinIntervalMs = 10;   // window timers never tick faster
 constexpr int MaxCatchUp = 4;       // intervals a late timer may make up; older ones are dropped
 Micros effective(int ms) { return Micros(std::max(ms, MinIntervalMs)) * 1000; }
+
+// NTSC display modes run at nominal * 1000 / 1001 Hz (59.94 for 60) and report the rate cut to a
+// whole number, one below the nominal.
+constexpr int NtscNominalHz[] = {24, 30, 60, 120};
+
+struct FramePeriod {
+    Micros num, den;   // period = num / den microseconds
+};
+
+FramePeriod framePeriodFor(int hz) {
+    for (int nominal : NtscNominalHz)
+        if (hz == nominal - 1) return {1001000, nominal};
+    return {1000000, hz};
+}
 }  // namespace
 
 // enabled_ starts false so that setEnabled(true) counts as a change and sets the first due time.
@@ -57,7 +71,10 @@
 }
 
 void Scheduler::setFrameRate(int hz) {
-    framePeriodDen_ = hz > 0 ? hz : 60;
+    // Both parts are set each time, so leaving an NTSC rate restores the plain numerator.
+    const FramePeriod period = framePeriodFor(hz > 0 ? hz : 60);
+    framePeriodNum_ = period.num;
+    framePeriodDen_ = period.den;
     restartFrames();
 }
 
